The test bench of the programming window accepts any file name, comment and unit resistance without a word. The user can start a download with a missing folder, a name that is already in use, a comment with characters a set file cannot hold, or a unit resistance outside the accepted range, and the bench gives no sign beforehand. Show a short remark below the field concerned, while the user types and when the window opens. Screen readers should get it too. An empty unit resistance gets no remark. The remarks only inform: Test and Download stay usable as they are today.

The bench hands each text to the logic and shows nothing in return. The file name handler calls `logic_->setFileName` with the typed text, the comment handler calls `logic_->setComment`, and the unit resistance handler calls `logic_->unitResEdited`. None of the three says anything about the value. The download button then calls `logic_->download()` directly, so these handlers give the user no hint before the recorder is involved.

The mistakes are easy to make because the file name box holds a whole path, not just a name. The logic expects a full path of a data set without an extension. A typing error in a folder name, a bare name without a folder, or a pasted name ending in an extension all look acceptable in the box. A name that is already taken looks just as harmless, and whether a download then replaces the older files is something I would still have to check in the control.

The rules for judging these values already exist in `RetrieveRules`. It can say whether a name is in use in a folder, which characters Windows-1252 cannot hold, and whether a unit resistance is accepted. I therefore want the bench to ask those functions and not repeat their limits or patterns here. Path questions, such as whether the folder exists, go to `QFileInfo`.

A message box on Download would be the obvious alternative, but I decide against it. It would come late, it would interrupt, and it would sit beside whatever messages the logic already shows at that point. Disabling the buttons is worse, because it changes what the bench permits, and a test bench is a place where someone may want to send an odd value on purpose. A line of text below the field gives the information early and leaves the decision to the user.

The layout has to make room for this. The grid currently puts the comment in row 1 and the unit resistance in row 2, directly below the file name. I move them to rows 2 and 4 and give rows 1, 3 and 5 to the notes. Each note is hidden when it has no text, and a grid row whose only item is hidden takes no space, so a bench with acceptable values should look as it does today. The cost is that the fields below move a little when a note appears.

The window's class has no member for these labels, and I do not want to change its declaration for them. Each label therefore gets an object name made from its field's name plus `Note`, and `showNote` finds it among the children of the field's parent. All three fields and their notes end up as children of the group box through its layouts, including `txtUnitRes_`, which sits in the nested `unitRow`. The lookup needs the layouts in place, and they are, because the first `stateChanged` comes at the end of the constructor.

The labels use plain text format, so a note is never interpreted as markup. I deliberately give them no accessible name, since that would replace the text a screen reader says. `showNote` also writes the same text into the field's accessible description, so somebody working by keyboard can hear it on the field itself. When the note goes away, the description becomes empty again.

Timing matters, because the logic's setters for the file name and the comment only store the text and do not call back. Refreshing in `stateChanged` alone would miss ordinary typing in those two boxes. So the three edit handlers set their note themselves, using the value the logic holds after the call. For the unit resistance this means the filtered text and not the raw typed text. `stateChanged` refreshes all three as well, which covers the starting values. A switch between metres and feet probably also arrives that way, since the unit label is set there.

Two further moments concern only the file name. A successful download makes the name taken, so the download handler checks again afterwards. The window can also be hidden and brought back later, so `setupForProgramQn2` checks the name before showing it. If another program changes the folder while the window is open, the note keeps its last answer until one of these refreshes happens. I accept that, because a folder watcher would be a lot of machinery for a remark.

Take a file name of `/data/test06.dat`, where `/data` exists. Under the present lines the text goes to the logic and the bench looks no different. Under the new lines the name part contains a dot, so the note says "Enter the name without an extension." With `test06` alone the path is relative and the note asks for the full path. With `/data/test06` and a file `test06.dat` in that folder, the note says that the name is already in use.

The order of the file name checks is intentional. An empty name comes first, then a relative path, then a missing folder, then an extension, and only then the search for files in use. One note at a time is enough, and the search only makes sense once the folder exists. The in-use rule also counts files whose names are up to two characters longer, so `test0` is reported when `test06.dat` exists. That is the program's own definition of a name in use, so I keep it and explain it in a comment.

For the unit resistance, `0.5` currently goes through without a remark. With metres chosen, the new note says "The unit resistance must be a number from 0.8 to 1800 ohms/m.", and with feet chosen it ends in `ohms/ft`. A value of `2.5` gives no note. An empty box gives none either, because the user has simply not entered anything yet. I use the rule's messages only to decide whether the value is accepted, and I write one sentence of my own, since the full messages are probably worded for a message box.

For the comment, a text containing `Ж` gives `A set file keeps "?" for: Ж (U+0416)`. Several such characters are separated by commas, and each appears once. The comment handler sets its note inside the existing `updating_` check, because a programmatic change already gets its note from `stateChanged`. Searching the folder on every keystroke in the file name box is a directory read, which should be cheap enough for a local data folder, and the comment handler does not trigger it.

A test should find the labels by object name and use `isHidden` so that it does not depend on the window being shown. It should cover a missing folder, a relative path, an extension, a name in use and then a free name that hides the note again. For the unit resistance I would pin `0.5`, the accepted limits 0.8 and 1800, the empty box and the switch to feet. It should also confirm that both buttons stay enabled while notes are showing, and that the field's accessible description matches the note.

@@ -5,6 +5,9 @@
  * values into the widgets with updating_ set, so signals raised by those programmatic changes are
  * not sent back. A title-bar close, Escape, and the control's exit and store-settings signals all
  * end in controlClosed. Only closeToIntro hides the window and emits closedToIntro.
+ * Below the file name, the comment and the unit resistance there is a note, shown while the value
+ * is one the user probably does not want to store, such as a name already in use. The notes only
+ * inform; they never stop a test or a download. They are child labels found by object name.
  */
 #include "gui/retrieval/ProgramWindow.h"
 
@@ -16,6 +19,7 @@
 #include "gui/widgets/WidgetNames.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +29,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The note for the file name, or empty. The logic expects a full path without extension.
+QString fileNameNote(const std::string& fileName) {
+    const QFileInfo path(qs(fileName));
+    if (path.fileName().isEmpty()) {
+        return "Enter a file name.";
+    }
+    if (path.isRelative()) {
+        return "Enter the full path of the data set.";
+    }
+    if (!QFileInfo(path.path()).isDir()) {
+        return "The folder does not exist.";
+    }
+    if (path.fileName().contains(QLatin1Char('.'))) {
+        return "Enter the name without an extension.";
+    }
+    // Files whose names are up to two characters longer count as well: "test0" is in use when
+    // the folder holds "test06.dat".
+    if (RetrieveRules::nameInUse(path.path().toStdString(), path.fileName().toStdString())) {
+        return "This name is already in use in the folder.";
+    }
+    return {};
+}
+
+// The note for the comment: the characters a set file cannot hold, or empty.
+QString commentNote(const std::string& comment) {
+    QStringList characters;
+    for (const std::string& character : RetrieveRules::unholdableCharacters(comment)) {
+        characters << qs(character);
+    }
+    if (characters.isEmpty()) {
+        return {};
+    }
+    return QString("A set file keeps \"?\" for: ") + characters.join(", ");
+}
+
+// The note for the unit resistance, or empty. An empty box is not remarked on: nothing has been
+// entered yet.
+QString unitResNote(const std::string& unitRes, const std::string& unitLabel) {
+    if (unitRes.empty() || RetrieveRules::unitResistanceMessages(unitRes).empty()) {
+        return {};
+    }
+    return QString("The unit resistance must be a number from %1 to %2 %3.")
+        .arg(RetrieveRules::MinUnitResistance)
+        .arg(RetrieveRules::MaxUnitResistance)
+        .arg(qs(unitLabel));
+}
+
+// The label for a field's note, named after the field, so the field needs its object name first.
+// It has no accessible name, because a screen reader would say that instead of the text.
+QLabel* noteLabel(const QWidget* field) {
+    auto* note = new QLabel;
+    note->setObjectName(field->objectName() + "Note");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows text below the field, or hides the note when text is empty. The field and its note must
+// already be in the test bench's layout, which makes them children of the same widget.
+void showNote(QWidget* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Note");
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,10 +158,15 @@
     unitRow->addWidget(cmdDownload_);
     grid->addWidget(lblFile, 0, 0);
     grid->addWidget(txtFileName_, 0, 1);
-    grid->addWidget(lblComment, 1, 0, Qt::AlignTop);
-    grid->addWidget(txtComment_, 1, 1);
-    grid->addWidget(lblUnitResistance, 2, 0);
-    grid->addLayout(unitRow, 2, 1);
+    // Each note has the row below its field. A hidden note leaves its row empty, and an empty row
+    // takes no space.
+    grid->addWidget(noteLabel(txtFileName_), 1, 1);
+    grid->addWidget(lblComment, 2, 0, Qt::AlignTop);
+    grid->addWidget(txtComment_, 2, 1);
+    grid->addWidget(noteLabel(txtComment_), 3, 1);
+    grid->addWidget(lblUnitResistance, 4, 0);
+    grid->addLayout(unitRow, 4, 1);
+    grid->addWidget(noteLabel(txtUnitRes_), 5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ctl_->widget(), 1);
@@ -99,29 +175,41 @@
     // textEdited fires only for user typing, not for setText, so these handlers need no updating_
     // check. textChanged and toggled also fire on programmatic changes, which is why the comment
     // and metres handlers check it.
-    connect(txtFileName_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_->setFileName(t.toStdString()); });
+    // The logic does not call back for every edit, so the three text handlers set their field's
+    // note themselves, from the value the logic holds after the edit.
+    connect(txtFileName_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_->setFileName(t.toStdString());
+        showNote(txtFileName_, fileNameNote(logic_->fileName()));
+    });
     connect(txtComment_, &QPlainTextEdit::textChanged, this, [this] {
         if (!updating_) {
             logic_->setComment(txtComment_->toPlainText().toStdString());
+            showNote(txtComment_, commentNote(logic_->comment()));
         }
     });
-    connect(txtUnitRes_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { logic_->unitResEdited(t.toStdString()); });
+    connect(txtUnitRes_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        logic_->unitResEdited(t.toStdString());
+        showNote(txtUnitRes_, unitResNote(logic_->unitRes(), logic_->unitLabel()));
+    });
     connect(radMetres_, &QRadioButton::toggled, this, [this](bool on) {
         if (!updating_) {
             logic_->setMetres(on);
         }
     });
     connect(cmdStart_, &QPushButton::clicked, this, [this] { logic_->test(); });
-    connect(cmdDownload_, &QPushButton::clicked, this, [this] { logic_->download(); });
+    connect(cmdDownload_, &QPushButton::clicked, this, [this] {
+        logic_->download();
+        // A stored test has taken the name, so the name is checked again.
+        showNote(txtFileName_, fileNameNote(logic_->fileName()));
+    });
     // The control's signals are named by UsbControlSignals and connected by signature. Exit and
     // store-settings both end in controlEvent.
     connect(ctl_->widget(), UsbControlSignals::programExit(), this, SLOT(controlEvent()));
     connect(ctl_->widget(), UsbControlSignals::programStoreSettings(), this, SLOT(controlEvent()));
 
     // The view is attached before the first stateChanged, so the fields start with the logic's
-    // values, such as the default file name.
+    // values, such as the default file name, and the notes with what applies to those values. The
+    // notes are already in the layout here, as showNote needs.
     logic_->setView(this);
     stateChanged();
 }
@@ -133,6 +221,9 @@
 }
 
 void ProgramWindow::setupForProgramQn2() {
+    // The folder may have changed while the window was hidden, so the file name is checked again
+    // before the window appears.
+    showNote(txtFileName_, fileNameNote(logic_->fileName()));
     show();
     raise();
     activateWindow();
@@ -163,6 +254,11 @@
     radMetres_->setChecked(logic_->metres());
     radFeet_->setChecked(!logic_->metres());
     lblMetresUsed_->setText(qs(logic_->unitLabel()));
+    // All three notes follow the logic's values. The one for the unit resistance also names the
+    // unit.
+    showNote(txtFileName_, fileNameNote(logic_->fileName()));
+    showNote(txtComment_, commentNote(logic_->comment()));
+    showNote(txtUnitRes_, unitResNote(logic_->unitRes(), logic_->unitLabel()));
     updating_ = was;
 }
 
